When the flags file exists but cannot be read as a property-list dictionary, for example because it was cut short or badly hand-edited, the next change to any hidden flag or extended attribute replaces it with a file holding at most that one entry. Every other record is lost, and the change still reports success. We want the damaged file's contents kept beside the new one, without overwriting any kept earlier, so that someone can repair or inspect them. The change itself should still go through. If the damaged file cannot be kept, the change should fail and leave it alone. Empty files need no keeping.

The write path in change() reads the flags file with plist::readDictionary and falls back to an empty QVariantMap through value_or. That fallback treats two different situations as one. A missing file really has no records, so starting from an empty map is right. A file that exists but does not parse probably still has records in it, and starting from an empty map means that the following plist::writeFile replaces all of them.

Suppose the flags file is an XML property list with entries for "/Users/a" and "/Users/b", and its last few lines are cut off. A call to setHiddenFlag for "/Users/c" with true reaches change(), where readDictionary returns nothing and all becomes empty. The callback sets "hidden" in a fresh entry, and writeFile stores a dictionary whose only key is "/Users/c". The call returns true, and the text that still described the other two paths is gone. Removing an attribute is worse in a way, because the entry ends up empty and the file becomes an empty dictionary.

Reads do not have this problem. entryOf also falls back to an empty map, so a query against the damaged file answers false or empty, but it leaves the file in place. The damage only becomes permanent at the first write, so the protection belongs in change(), under the lock that it already takes. I want the read side to stay free of side effects, since it runs without the lock, and I say so in the comment above entryOf.

The simplest protection would be to return false whenever the file exists and does not parse. That saves the data, but it also blocks every later flag change until somebody repairs or deletes the file by hand. The tests assert that setHiddenFlag returns true, and the world's own tool sets and removes attributes through the same functions, so I prefer that a damaged file does not stop them from working. Moving the damaged file to another name beside the original keeps its contents and lets the change proceed as it does today.

I choose a rename over a copy. A copy has to read the file, so it fails when the reason for the failed parse is that the file is not readable, whereas a rename only needs a writable folder. writeFile also finishes by renaming within the same folder, so a folder that refuses the first rename would probably refuse the second one too. When the move fails, change() returns false before writing anything, and the damaged file stays where it is. Callers can notice that result, and it is better than reporting success after losing the records.

The kept name must not collide with an earlier one, because a file can be damaged twice. freeDamagedPath therefore tries the suffix ".damaged-1", then ".damaged-2" and so on, until it finds a name that is not in use. The check also counts a dangling symbolic link as in use, since QFileInfo::exists alone answers false for such a link. Two writers cannot pick the same name, because both hold the flags lock while they choose and move.

With the same truncated file, setHiddenFlag for "/Users/c" still returns true, and the flags file still ends up with only "/Users/c". The difference is that fileflags.plist.damaged-1 now holds the truncated text, with whatever is left of "/Users/a" and "/Users/b". If the new flags file is later damaged as well, the next change moves it to fileflags.plist.damaged-2, and the first kept file is untouched. A property list that parses but has an array at its root is handled in the same way, because readDictionary returns nothing for it.

Some cases should not leave anything behind. A missing file has nothing to move, so a first write in a new world behaves as it does now. A file of size 0 has no contents worth keeping, so it is simply replaced. I also test isFile(), so that anything other than a regular file at that path, such as a folder, goes straight to writeFile as before. A link to a regular file passes the test, and the rename moves the link itself, which fits with writeFile replacing a link instead of following it.

I place the move directly before the write and not directly after the read, so that the path is vacant for as short a time as possible. A reader that arrives in between finds no file and gets an empty map, which is the same answer that the damaged file gave it. If writeFile then fails, I rename the kept file back to its old name. Without that step, a failed write would change where the damaged file lives, and change() has so far left the old file in place when the write does not succeed. Should the rename back fail too, the contents still exist under the kept name.

The comment above change() says that the result is writeFile's, which is no longer the whole truth, so it has to mention the failed move. The description at the top of the file should mention the kept files as well, because somebody who finds one in the state folder will look there. The stored format, the keys and the handling of an entry that ends up empty stay as they are.

A test should write a few bytes that are not a property list to the flags file, set a hidden flag, and check three things: the call returns true, the flag reads back as true, and the ".damaged-1" file holds exactly those bytes. Repeating this should produce ".damaged-2" and leave the first kept file unchanged. Two more cases should check that neither a missing file nor an empty one produces a kept file. A query against a damaged file should leave it under its own name.

@@ -3,7 +3,9 @@
  * cleaned Mac path; each value is a map with an optional "hidden" bool and an optional "xattr" map
  * from attribute name to bytes. Reads (FlagsSnapshot, entryOf) load the whole file without
  * locking. Every write goes through change(), which takes the lock, rereads the file, edits one
- * entry, drops the entry if it ends up empty and rewrites the whole file.
+ * entry, drops the entry if it ends up empty and rewrites the whole file. A flags file that is
+ * there but does not parse is not overwritten: change() first moves it to a numbered name beside
+ * the original (fileflags.plist.damaged-1, -2, ...), where it stays until someone deletes it.
  */
 #include "world/lib/Flags.h"
 
@@ -11,6 +13,8 @@
 #include "world/lib/Disks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace world {
 
@@ -21,7 +25,8 @@
 QString key(const QString& macPath) { return QDir::cleanPath("/" + macPath); }
 
 // Rereads the whole file on each call; a missing or unreadable file gives an empty map, so every
-// query answers false or empty.
+// query answers false or empty. Reading leaves an unreadable file where it is; only change() moves
+// it, under the lock.
 QVariantMap entryOf(const Layout& world, const QString& macPath) {
   return plist::readDictionary(world.flagsFile()).value_or(QVariantMap()).value(key(macPath)).toMap();
 }
@@ -30,12 +35,45 @@
   return records.value(key(macPath)).toMap();
 }
 
+// True when something stands at the path, a dangling symbolic link included.
+bool taken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The first unused name for a damaged flags file, so a later one never replaces an earlier one.
+// Call with the lock held: two writers would otherwise pick the same name.
+QString freeDamagedPath(const Layout& world) {
+  int n = 1;
+  QString path;
+  do {
+    path = world.flagsFile() + ".damaged-" + QString::number(n++);
+  } while (taken(path));
+  return path;
+}
+
+// Moves a flags file that did not parse to a free name and stores that name in *kept. A missing or
+// empty file has nothing to keep: *kept stays as it was and the answer is true. False only when the
+// move failed; the file is then still in its place.
+bool setDamagedAside(const Layout& world, QString* kept) {
+  const QFileInfo file(world.flagsFile());
+  if (!file.isFile() || file.size() == 0)
+    return true;
+  const QString target = freeDamagedPath(world);
+  if (!QFile::rename(world.flagsFile(), target))
+    return false;
+  *kept = target;
+  return true;
+}
+
 // The read-modify-write runs under the lock so concurrent writers do not lose each other's edits.
-// The state folder is created first so the lock file can be made. The result is writeFile's.
+// The state folder is created first so the lock file can be made. The result is writeFile's, or
+// false without writing when a damaged flags file could not be set aside.
 bool change(const Layout& world, const QString& macPath, const std::function<void(QVariantMap&)>& f) {
   QDir().mkpath(world.state());
   FileLock lock(world.flagsLockFile());
-  QVariantMap all = plist::readDictionary(world.flagsFile()).value_or(QVariantMap());
+  const std::optional<QVariantMap> stored = plist::readDictionary(world.flagsFile());
+  QVariantMap all = stored.value_or(QVariantMap());
   QVariantMap e = all.value(key(macPath)).toMap();
   f(e);
   // An entry that has lost its last flag and attribute is deleted, so the file only lists paths
@@ -44,7 +82,17 @@
     all.remove(key(macPath));
   else
     all.insert(key(macPath), e);
-  return plist::writeFile(world.flagsFile(), all);
+  // Moved only now, so the path is vacant as briefly as possible. A reader in between gets an empty
+  // map, as it did from the damaged file.
+  QString kept;
+  if (!stored && !setDamagedAside(world, &kept))
+    return false;
+  if (plist::writeFile(world.flagsFile(), all))
+    return true;
+  // A failed write leaves the damaged file under its own name, as if nothing had been tried.
+  if (!kept.isEmpty())
+    QFile::rename(kept, world.flagsFile());
+  return false;
 }
 
 }  // namespace
